The per-frame check for the end of a movie is harder to follow than its job warrants. Update declares an uninitialised result and opens a bare block just to hold the lock around IsOver. IsOver hides its skip rule behind a chain of negated conditions mixed with hit-test geometry. The steps that bring back the cursor and the location sit inline after the code that stops the movie. Please simplify this so that the locking, the skip rule and the return to the location each read plainly. Behaviour must stay exactly as it is.

Update calls IsOver once per frame while the movie is working, and the result has to be computed under mLock. To arrange that, it declares `bool over` without a value, opens a nested block, constructs a cScopedLock, assigns the result and closes the block before testing it. Five lines of scaffolding surround one call. They also make the lock the caller's duty, although IsOver is the function that needs it, and its own body gives no hint that a lock is expected.

The last part of IsOver is awkward in a different way. It returns false when the left button is not released, or mSkipObject is null, or mPressed is false, and then falls through to a ray and box test. The comment above it states the rule positively, so the reader has to invert three conditions to match the two. The rule is really a conjunction: a press was seen, there is a skip object, the button is released now, and the mouse ray meets the object's box.

I take the lock at the top of IsOver instead. The guard then covers the whole check, including the query on kMovieClip, just as the block in Update covers it today. Update can test the call directly, with no local variable. IsOver is private and, as far as I know, Update is its only caller, so no other code should be affected by where the lock is taken. Even a caller that already held it would be safe, because cCriticalSection is recursive. The lock is still released before the pending movie is cleared and the window is hidden, so the locked region does not grow.

For the skip rule I write the conjunction out in one return statement and move the geometry into a small file-local function that takes the object by reference. The null test on mSkipObject comes before the dereference, and short-circuit evaluation protects it. I put mPressed first because it is the cheapest condition. The order of the tests does not affect the result, since the key query is const and only reads state.

The end of Update does two jobs: it shuts the movie down, and it gives the screen back to the location. I move the second job into another file-local function, which shows the drawn cursor, selects the game's cursor, makes the location visible and clears kVisibilityChanged. Private member functions would be the obvious alternative, but they would require a change to the class declaration, and neither piece needs access to members. Both therefore belong in the anonymous namespace beside the movie constants.

Two inputs show that the skip rule is unchanged. Suppose the clip is playing, Escape is not released, the left button is released, mSkipObject is set and mPressed is false, as with the release of the click that started the movie. Today the third operand of the guard is true and IsOver returns false; in the new form mPressed ends the conjunction at once, and the result is also false. If mPressed is true and the ray meets the box, the guard is passed today and IntersectsSegment gives true; the new expression reaches the same call and also gives true.

A null location needs care when the movie ends. Today the cursor is restored first, and only the visibility calls depend on the pointer. I keep that order: the cursor calls run unconditionally, and the function returns early only before it touches the location. The calls before it, which stop the controllers and hide the window, stay in Update and still come first, and Update still returns true afterwards.

A test should pin down the cases that a slip in the conjunction would break. A release without a recorded press must leave the movie running, and so must a release after a press when the ray misses the box. A press followed by a release on the skip object must end it, and so must releasing Escape or the clip stopping by itself. A further case should end the movie with a null location, and another should check that a real location is visible again with kVisibilityChanged cleared.

@@ -21,6 +21,25 @@
 
 constexpr int32_t kMovieSort = 100;
 const char kMovieClip[] = "movie_movie";
+
+// Whether the mouse ray, in the object's own space, meets its box.
+bool MeetsMouseRay(cSceneObject& object)
+{
+    const cRay ray = object.GetTransform().GetLocalMouseRay();
+    return object.GetCollision().GetLocalBox().IntersectsSegment(ray);
+}
+
+// Gives the screen back after a movie: the game's cursor in any case, the location when there is
+// one.
+void ShowLocationAgain(cGameLocation* location)
+{
+    ShowDrawnCursor();
+    SelectCursor(GetGameCursorName());
+    if (!location)
+        return;
+    location->SetVisible(true);
+    location->SetFlags(cSceneObject::kVisibilityChanged, false, false);
+}
 
 } // namespace
 
@@ -61,6 +80,8 @@
 
 bool cGameMovie::IsOver()
 {
+    // Play holds the same lock while it sets up a movie.
+    cScopedLock lock(mLock);
     // A clip that has stopped counts as the end, so Play must start the clip before this check can
     // see the new movie.
     if (!IsObjectAnimationPlaying(mWindow, kMovieClip))
@@ -68,12 +89,9 @@
     const cWin32Input* input = cWin32Input::GetInstance();
     if (input->IsKeyReleased(kDeviceKeyboard * 256 + kKeyEscape))
         return true;
-    // The release counts only after a press seen during the movie, and only when the mouse ray, in
-    // the skip object's own space, meets its box.
-    if (!input->IsKeyReleased(kMouseLeft) || !mSkipObject || !mPressed)
-        return false;
-    const cRay ray = mSkipObject->GetTransform().GetLocalMouseRay();
-    return mSkipObject->GetCollision().GetLocalBox().IntersectsSegment(ray);
+    // The release counts only after a press seen during the movie, and only on the skip object.
+    return mPressed && mSkipObject && input->IsKeyReleased(kMouseLeft) &&
+           MeetsMouseRay(*mSkipObject);
 }
 
 bool cGameMovie::Update(cGameLocation* location)
@@ -90,23 +108,13 @@
         return false;
     if (location && location->IsVisible())
         location->SetVisible(false);
-    bool over;
-    {
-        cScopedLock lock(mLock);
-        over = IsOver();
-    }
-    if (!over)
+    if (!IsOver())
         return false;
     if (cGameProgress* progress = cGameProgress::Current)
         progress->pendingMovie.clear();
     mWindow->GetControllers().StopAll();
     mWindow->Hide();
-    ShowDrawnCursor();
-    SelectCursor(GetGameCursorName());
-    if (location) {
-        location->SetVisible(true);
-        location->SetFlags(cSceneObject::kVisibilityChanged, false, false);
-    }
+    ShowLocationAgain(location);
     return true;
 }
 
